The LED type editor, the pin settings and the floor tile window are tools that stay open beside the layout, but they do not behave alike. The floor tile window is hidden and shown anew on each request, and only the LED type editor first comes up over the main window. A tool that is minimised, or was left on a disconnected monitor, should come back within reach when it is asked for again. Open tool windows also stay on the screen during a screen capture and can end up in the captured frames. They should step aside and return afterwards.

The advanced window opens three modeless tools in this code: `FLEDTypeFrm`, `FRGBFrm` and `FFloorTileFrm`. Each one is made on first use with `this` as its parent and then kept. What happens after that differs from method to method, although the user expects the same thing each time: the window comes to the front, in a place where it can be used.

`ShowFloorTile` is the weakest of the three. It calls `setWindowFlags(Qt::Window)` on every request, and its own comment says that this hides the widget, so an open window disappears and comes back when the user only wants to find it. It also calls neither `raise()` nor `activateWindow()`. The flags need to be set once, when the window is made, which is what `ShowPinSettings` already does with `Qt::Dialog`.

Placement is uneven too. `ShowLEDTypeEditor` calls `CentreOver` on the first showing, because the window manager would otherwise put the window in a corner. That reason applies equally to the other two, which have no such call. In all three methods, a later `show()` leaves a minimised window minimised, because in Qt `show()` does not clear that state. A window left on a monitor that has since been unplugged may also keep coordinates that no screen covers.

The capture is the other half of the need. `actSpotExecute` hides the advanced window and the effect editor so that they are not in the picture. Hiding a parent in Qt does not hide child widgets that are windows themselves, so an open LED type editor stays where it is. If it overlaps the capture rectangle, it is recorded into the frames.

I want one function that all three methods go through. `ShowToolWindow` clears the minimised state, shows the window, centres it when it is new or out of reach, then raises and activates it. `CentreOver` runs after `show()`, in the same order as the LED type editor uses today, because the window's final size is only certain at that point. The three methods keep what is particular to them: the constructor arguments, the flags, and `UpdatePins()` before every showing of the pin window.

Being out of reach needs a definition. Centring every time would be simpler, but it would undo the user's own arrangement, which the LED type editor deliberately respects. I therefore test only the strip by which the user drags the window: the top 24 pixels of the frame. At least 48 pixels of its width and half of its height must lie on the available area of one screen. A window hanging partly over an edge stays put as long as it can still be dragged back.

Take a single screen of 1920 by 1080 and a tool 400 pixels wide, left at x 2200 and y 100 on a second monitor that is now gone. If its coordinates are unchanged, the present lines show it at 2200, where nobody can see it. Under the new lines the strip shares no pixels with the screen, so the window is centred over its owner. At x 1880, 40 pixels of the strip are on the screen, which is below 48, so it is centred as well. At x 1860, 60 pixels are on the screen, and it stays where the user left it.

For the capture I prefer asking Qt for the window's direct children over naming the three pointers. A list of pointers would have to be extended with every new tool, and forgetting one would bring the same fault back without any error. The children are filtered by window type, so docked widgets and menus are left out. Modal dialogs are skipped too, because hiding a running `QDialog` ends its run. The filter also takes in any other modeless window that the advanced window owns directly, which is right, since such a window would spoil the picture just as much.

Something has to remember which tools were open. The class has no field for it, and `OnClosed` is set only once, when the capture form is made, so a list captured in that lambda would be the wrong one for later captures. A dynamic property on each hidden window solves this: it lives exactly as long as the window does, so no pointer can dangle. Suppose the LED type editor is open, the pin window was closed earlier and the floor tile window was never made. Today the LED type editor stays on the screen throughout. With the property, it is hidden and marked, and it alone comes back.

The order inside `actSpotExecute` matters. The effect editor is hidden today and is not shown again by these lines, and I keep it that way. It has to be hidden before the tools are collected; otherwise, if it is an owned window, it would be marked as open and would return after the capture. The tools go next, and the advanced window itself last.

There are two ways back, and both need the same treatment. When the capture window closes, `OnClosed` shows the advanced window and then the tools, so that they lie above it. When `StartCapture` returns false, the window is shown again at once, and the tools must follow there as well, or a failed start would quietly close them. On a false `CheckScreen` the method returns before anything is hidden, so nothing has to be undone there.

On the way back the tools should not take the keyboard. I set `Qt::WA_ShowWithoutActivating` around `show()` and then restore its former value, so a later request from the menu still activates the window normally. A returning tool gets the same reachability check, since a monitor can also go away during a capture. A tool that was minimised before the capture comes back minimised, because `hide()` and `show()` leave that state alone.

One point still has to be checked. With the flags set only once, an open floor tile window no longer receives a show event on every request. If that form reloads its contents in its show handler, asking for it again while it is open would no longer refresh it. It is made with nothing but a parent, so it probably does not depend on this, but I would confirm it before relying on it.

The tests should open the LED type editor, start a capture, and expect the editor to be hidden while it runs and visible once the capture window has closed. A pin window closed beforehand must stay closed, and a `StartCapture` that fails must bring the open tools back immediately. For the showing itself, a minimised tool must lose that state when asked for again, a tool moved far outside every screen must end up reachable, and one moved to an ordinary place must keep it.

@@ -1,8 +1,12 @@
-// The dialogs and importers the window opens, and its side of the two
-// editors' host interfaces.
+// The dialogs, tool windows and importers the window opens, and its side of
+// the two editors' host interfaces.
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 
 #include "controls/CustomForms.h"
 #include "data/video/VideoDecoder.h"
@@ -33,6 +37,105 @@
 
 namespace glimora {
 
+// ------------------------------------------------------------ tool windows
+
+namespace {
+
+// The strip along the top of a tool window's frame that the user drags it by,
+// and how much of its width must lie on a screen for the mouse to find it.
+constexpr int ToolTitleHeight = 24;
+constexpr int ToolTitleGrip = 48;
+
+// The property set on a tool window that was open when a screen capture hid
+// it: only those come back afterwards.
+constexpr char SteppedAside[] = "SteppedAside";
+
+// The modeless windows that Owner owns directly, open or not. A tool that is
+// made later is found here without being named.
+QList<QWidget*> ToolWindows(const QWidget& Owner)
+{
+    QList<QWidget*> tools;
+    const QList<QWidget*> children = Owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Docked widgets are no windows, and menus and tool tips have window
+        // types of their own.
+        const Qt::WindowType type = child->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        // Hiding a modal dialog would end its run.
+        if (child->isModal())
+            continue;
+        tools.append(child);
+    }
+    return tools;
+}
+
+// Whether the user can get hold of Tool by its title on one of the screens.
+// That fails for a window left on a monitor that is gone by now.
+bool TitleOnScreen(const QWidget& Tool)
+{
+    const QRect frame = Tool.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), ToolTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= ToolTitleGrip && seen.height() >= ToolTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings Tool to the front, ready to work in. First: it was made just now.
+void ShowToolWindow(QWidget& Tool, QWidget* Owner, bool First)
+{
+    // show() alone would leave a minimised window minimised.
+    if (Tool.isMinimized())
+        Tool.setWindowState(Tool.windowState() & ~Qt::WindowMinimized);
+    Tool.show();
+    // The window manager would put a new window in a corner; it first comes up
+    // over the window that opened it, later where the user left it, as long
+    // as it can be reached there.
+    if (First || !TitleOnScreen(Tool))
+        CentreOver(Tool, Owner);
+    Tool.raise();
+    Tool.activateWindow();
+}
+
+// Hides the open tool windows of Owner, which hiding Owner does not do, and
+// marks them for BringToolWindowsBack.
+void SetToolWindowsAside(const QWidget& Owner)
+{
+    const QList<QWidget*> tools = ToolWindows(Owner);
+    for (QWidget* tool : tools) {
+        if (!tool->isVisible())
+            continue;
+        tool->setProperty(SteppedAside, true);
+        tool->hide();
+    }
+}
+
+// Shows the tool windows again that SetToolWindowsAside hid. Owner must be
+// shown before, so that they lie above it.
+void BringToolWindowsBack(QWidget* Owner)
+{
+    const QList<QWidget*> tools = ToolWindows(*Owner);
+    for (QWidget* tool : tools) {
+        if (!tool->property(SteppedAside).toBool())
+            continue;
+        // An invalid value removes the property.
+        tool->setProperty(SteppedAside, QVariant());
+        // The keyboard stays with Owner: nobody asked for the tool just now.
+        const bool quiet = tool->testAttribute(Qt::WA_ShowWithoutActivating);
+        tool->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        tool->show();
+        tool->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (!TitleOnScreen(*tool))
+            CentreOver(*tool, Owner);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialogs
 
 void TMainHighFrm::ShowSettings()
@@ -49,12 +152,14 @@
 void TMainHighFrm::ShowFloorTile()
 {
     // The floor tile window is made on the first call only and reused after that.
-    if (FFloorTileFrm == nullptr)
+    const bool first = FFloorTileFrm == nullptr;
+    if (first) {
         FFloorTileFrm = new TfloortileFrm(this);
-    // setWindowFlags re-parents the widget in Qt, which hides it. That is why show() must follow
-    // on every call, to make it a top-level window.
-    FFloorTileFrm->setWindowFlags(Qt::Window);
-    FFloorTileFrm->show();
+        // The flag makes it a top-level window. It is set only here, because setWindowFlags
+        // re-parents the widget in Qt, which would hide a window that is already open.
+        FFloorTileFrm->setWindowFlags(Qt::Window);
+    }
+    ShowToolWindow(*FFloorTileFrm, this, first);
 }
 
 void TMainHighFrm::ShowLEDTypeEditor()
@@ -65,29 +170,22 @@
     const bool first = FLEDTypeFrm == nullptr;
     if (first)
         FLEDTypeFrm = new TFrmLEDType(FLineFrame->Controllers(), this);
-    FLEDTypeFrm->show();
-    // The window manager would put it in a corner; it first comes up over
-    // the window that opened it, later where the user left it.
-    if (first)
-        CentreOver(*FLEDTypeFrm, this);
-    FLEDTypeFrm->raise();
-    FLEDTypeFrm->activateWindow();
+    ShowToolWindow(*FLEDTypeFrm, this, first);
 }
 
 void TMainHighFrm::ShowPinSettings()
 {
     // The pin window is created once. The dialog flag is set only then, because setting flags
     // later would hide it again.
-    if (FRGBFrm == nullptr) {
+    const bool first = FRGBFrm == nullptr;
+    if (first) {
         FRGBFrm = new TRGBFrm(FLineFrame->Model(), this);
         FRGBFrm->setWindowFlags(Qt::Dialog);
     }
     // Not modal: the layout may change while it is open, so every showing
     // starts from the wiring model's sets.
     FRGBFrm->UpdatePins();
-    FRGBFrm->show();
-    FRGBFrm->raise();
-    FRGBFrm->activateWindow();
+    ShowToolWindow(*FRGBFrm, this, first);
 }
 
 // ---------------------------------------------------------------- imports
@@ -173,11 +271,14 @@
     if (m.FActiveLayer == nullptr)
         return;
     if (FScreenshotsFrm == nullptr) {
-        // The capture form is created once, with no parent. Its close shows this window again. Its
-        // added frames stop the pattern preview, run AfterFramesInserted(0) and rebuild the scene
-        // menu.
+        // The capture form is created once, with no parent. Its close shows this window again, and
+        // over it the tool windows that were open before the capture. Its added frames stop the
+        // pattern preview, run AfterFramesInserted(0) and rebuild the scene menu.
         FScreenshotsFrm = new TScreenshotsFrm();
-        FScreenshotsFrm->OnClosed = [this] { show(); };
+        FScreenshotsFrm->OnClosed = [this] {
+            show();
+            BringToolWindowsBack(this);
+        };
         FScreenshotsFrm->Model().OnFramesAdded = [this] {
             TFrameCreateModel& g = FFrameCreate->Model();
             g.StopPreview();
@@ -188,15 +289,20 @@
     if (!FScreenshotsFrm->CheckScreen())
         return;
     PrepareEditorImport(*FScreenshotsFrm, m, FModel);
-    // This window and the effect editor are hidden, and playback is stopped, before capture
-    // starts. If StartCapture fails, the window is shown again at once; otherwise OnClosed shows
-    // it later.
+    // The effect editor, the open tool windows and this window are hidden, and playback is
+    // stopped, before capture starts. The effect editor goes first: it stays hidden after the
+    // capture, so it must not be marked as one of the tool windows that come back.
+    if (FHYFrm != nullptr)
+        FHYFrm->hide();
+    SetToolWindowsAside(*this);
     hide();
     m.SetPlaying(false);
-    if (FHYFrm != nullptr)
-        FHYFrm->hide();
-    if (!FScreenshotsFrm->StartCapture())
+    // If StartCapture fails, this window and its tool windows are shown again at once; otherwise
+    // OnClosed shows them later.
+    if (!FScreenshotsFrm->StartCapture()) {
         show();
+        BringToolWindowsBack(this);
+    }
 }
 
 void TMainHighFrm::ImportPngSequenceClick()
